The scene checker accepts any number for a Surface's `grip`, `rollingResistance` and `size`, so authoring mistakes load without a word. A negative `size` shrinks the footprint to practically nothing. A rolling resistance typed as a percentage, such as 1.2 for 0.012, is stored as it stands.

Have the scene checker report unusable values of these three fields, saying what was expected and what was found. Grip must be finite and not negative. Rolling resistance must be a share from 0 to 1. The footprint's x and z must not be vanishingly small, zero or negative. Driving behaviour must stay as it is.

The registration of Surface lists its four fields by name and member pointer, and nothing more. The scene checker can therefore judge only the type of a value. `FieldInfo` in the registry has an optional `check` for exactly this purpose: a function that returns an empty string for a usable value, and otherwise says what was expected and found. `ClassBuilder::check` attaches such a function to the field added last. Surface attaches none, so a negative grip is as acceptable to the checker as 1.0.

The size field hides its mistakes best. `covers()` divides the local offset by `std::max(1e-6f, scale.x * surface.size.x)`, and does the same for z. That protects the division, but it also turns a zero or negative side into one that is a millionth of a metre long. Take an unturned, unscaled object at the origin with `size` {-4, 1, 6} and a point at x = 1, z = 0. The divisor for x becomes 1e-6, the quotient is about a million, and the test against 0.5 fails. The wheel gets whatever lies under that patch, and nothing tells the author why.

I want to report this where scenes are checked and leave the run-time arithmetic alone. Taking the absolute value of the side in `covers()` would make the example work, but it would change which surface a wheel finds and would still hide the typing error. Clamping grip or rolling resistance at run time has the same drawback. A registration check costs nothing per physics step, which matters because every wheel asks the map at every step.

The same literal 1e-6f also stands in `SurfaceMap::at`, where the half sides for the quick distance test are worked out. The size check needs a lower limit too, and it should be the length at which the run-time code starts substituting its own value. I therefore name that limit once, as `kLeastSide`, and use it in `covers()`, in the reach calculation and in the check. The value and the type stay the same, so both calculations give the results they give today. Splitting the x and z divisions in `covers()` over two statements changes nothing either.

One difference remains between the check and the run-time code. `covers()` compares the side after multiplying it by the object's scale, whereas a field check receives only the value of the field. The check therefore compares the unscaled `size`. In principle it could refuse a side below a millionth that an enormous scale makes usable, but I do not expect anyone to author a road that way. In the other direction, a tiny scale can still shrink a sound size, and that is a matter of the transform and not of this field. The y component is ignored because the footprint uses only x and z.

For `rollingResistance` the header calls the value a share of the weight that rolling costs, so 0 to 1 is the natural range, with both ends allowed. With a value of 1.2, the present registration gives the checker nothing to object to, and the field takes 1.2. With the new check the answer is "expected a share of the weight from 0 to 1, found 1.2". The default of 0.012 passes. Grip is a factor without an obvious upper end, so I ask only that it be finite and at least 0. Zero stays allowed, because a frictionless patch is a reasonable thing to want.

A scene may write a float field as a whole number, and the registry then carries it as an `int`. A check that looked only for a `float` inside the `Value` would misjudge a grip of 1. I read the values with `detail::fromValue`, the same conversion the field assignment uses, so the check sees the number that the component will hold. NaN fails all three checks: `std::isfinite` rejects it for grip, and the comparisons for the other two fields are false for it.

For the size example above, the checker gets "expected x and z of at least 1e-06, found x -4 and z 6". I build the messages with a string stream, because `std::to_string` prints six fixed decimals and would show a very small side as 0.000000. `round` needs no check, since both of its values are valid. Field names and their order stay as they are, so lookups by name are unaffected.

Tests should fetch each field's `check` through the registry. They should pin an empty answer for the defaults, for a whole-number grip, for grip 0 and for rolling resistance at 0 and 1. They should pin a non-empty answer for a negative grip, for 1.2 as rolling resistance, and for a zero or negative x or z, while a y of 0 passes. It still has to be checked that no shipped scene relies on a value outside these ranges, because the checker would now report it.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/Scene.h"
 
 namespace hw {
+
+namespace {
+
+// The least side of a footprint, in metres: a shorter one, or one of 0 or below, counts
+// as this long. The scene checker reports such a size (checkSize).
+constexpr float kLeastSide = 1e-6f;
+
+}  // namespace
 
 float Surface::area() const {
     Vec3 s = object().worldScale();
@@ -21,7 +32,8 @@
 
 bool Surface::Placement::covers(const Surface& surface, const Vec3& p) const {
     Vec3 local = inverse * (p - position);
-    float x = local.x / std::max(1e-6f, scale.x * surface.size.x), z = local.z / std::max(1e-6f, scale.z * surface.size.z);
+    float x = local.x / std::max(kLeastSide, scale.x * surface.size.x);
+    float z = local.z / std::max(kLeastSide, scale.z * surface.size.z);
     return surface.round ? x * x + z * z <= 0.25f : std::fabs(x) <= 0.5f && std::fabs(z) <= 0.5f;
 }
 
@@ -62,8 +74,8 @@
             // room takes in the scale by |q|^2 and every rounding of covers() many times.
             const Vec3& size = e.surface->size;
             if (!(size.x == e.reachFor.x && size.z == e.reachFor.z)) {
-                const double halfX = 0.5 * std::max(1e-6f, e.placement.scale.x * size.x);
-                const double halfZ = 0.5 * std::max(1e-6f, e.placement.scale.z * size.z);
+                const double halfX = 0.5 * std::max(kLeastSide, e.placement.scale.x * size.x);
+                const double halfZ = 0.5 * std::max(kLeastSide, e.placement.scale.z * size.z);
                 e.reachFor = size;
                 e.reach2 = 1.01 * (halfX * halfX + halfZ * halfZ);
             }
@@ -75,10 +87,44 @@
     return {};
 }
 
+namespace {
+
+// What the scene checker asks of the fields (FieldInfo::check). A value is read as the
+// field takes it, so a whole number will do for a float. A NaN fails every check.
+std::string checkGrip(const Value& value, const std::filesystem::path&) {
+    const float grip = detail::fromValue<float>(value);
+    if (std::isfinite(grip) && grip >= 0) return "";
+    std::ostringstream out;
+    out << "expected a finite grip of 0 or more, found " << grip;
+    return out.str();
+}
+
+std::string checkRollingResistance(const Value& value, const std::filesystem::path&) {
+    const float share = detail::fromValue<float>(value);
+    if (share >= 0 && share <= 1) return "";
+    std::ostringstream out;
+    out << "expected a share of the weight from 0 to 1, found " << share;
+    return out.str();
+}
+
+// The size before the object's scale; y is not used and may be anything.
+std::string checkSize(const Value& value, const std::filesystem::path&) {
+    const Vec3 size = detail::fromValue<Vec3>(value);
+    if (size.x >= kLeastSide && size.z >= kLeastSide) return "";
+    std::ostringstream out;
+    out << "expected x and z of at least " << kLeastSide << ", found x " << size.x << " and z " << size.z;
+    return out.str();
+}
+
+}  // namespace
+
 HW_REGISTER(Surface, "Surface") {
     c.field("grip", &Surface::grip)
+        .check(checkGrip)
         .field("rollingResistance", &Surface::rollingResistance)
+        .check(checkRollingResistance)
         .field("size", &Surface::size)
+        .check(checkSize)
         .field("round", &Surface::round);
 }
 
